In the merchant search, a double click is the one thing the view offers for a merchant in the result list. Someone working from the keyboard has no stated way to the details, and the number or phone a clerk needs elsewhere has no copy command. Let users open the selected merchant's details with Enter in the list, from a right-click menu and from a button beside the search. The menu should also copy any single field, the whole row (also Ctrl+Shift+C) or the shown page with headings, ready to paste into a spreadsheet. Commands with nothing to work on should be greyed out. Double click, searching and paging stay as they are.

The opening comment says what this view does today: it searches by name, shows the result page by page, and opens a details dialog on a double click. OnListDoubleClicked() is the handler behind that. It reads the selected row, returns when there is none or when m_detail still points to a dialog, and otherwise creates a CMerchantDetailDlg. The handler itself needs nothing from the mouse, because it works from GetSelectedRow(). The gap is therefore in how a user reaches it, not in what it does.

The second gap is in what happens to the data after it is found. FillMerchantList() gives each row five texts: custname, custno, contactperson, tel and custbigtypename. These are what a clerk carries into another form, yet the constructor sets up no command that takes them out of the list. Qt's item views have a default of their own for Ctrl+C, which copies the current cell. That helps only someone who knows it and has the right cell current, and it does not produce a row or a page.

I hang the new commands on the list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts and the enabled state. The alternative is a hand-built QMenu on a custom context menu signal, with key handling in an event override. That needs declarations in the header and keeps the menu and the keys in two places, so I prefer the actions.

Enter needs care, because the name edit already connects returnPressed to OnQuery. Each new action gets Qt::WidgetShortcut, so its keys count only while the list itself has the focus. Enter in the name edit still searches, and Enter in the list opens the details. I register both Key_Return and Key_Enter, since the numeric keypad sends the second one. The whole-row copy takes Ctrl+Shift+C, which leaves Qt's own Ctrl+C handling of the current cell alone.

The details action, its keys and the new button all end in OnListDoubleClicked(). I do not write a second function that opens the dialog, because the guard on row and m_detail is what keeps two dialogs from existing together. A held Enter key that fires twice meets that guard just as a second double click does. Only the comment there has to change, since it speaks of the next double click as the one way back in.

For the single-field copies I loop over MerchantQueryViewColumns() and build each caption from 复制 and the column's header. The loop index is also the column that gets read. A fixed set of entries for number and phone alone would make a shorter menu, but it would need its own column numbers, and those would go wrong silently if someone reordered the columns. With the loop, the headings, the entries and the order of the copied cells come from one list.

The list has leading columns that are not the view's own, so the index cannot be used directly. FirstDataColumn() gives 2 when the numbered column is present and 1 otherwise, and CellText() adds it. With the numbered column on, the customer number has index 1 and is read from list column 3. CellText() also trims the text, because blanks around a phone number are of no use where it is pasted, and a field made only of blanks then counts as empty.

Take a row with the name Tea House, the number 80012, the contact front desk, the phone 021-555 and the category 餐饮. Under the present lines a right click on it reaches no command set up by this view. Under the new lines 复制客户号 puts 80012 on the clipboard. 复制整行 puts the five texts there in that order with a tab between neighbours, and a spreadsheet spreads them over five cells.

The page copy, 复制本页, starts with a line of the five headers and follows it with one line per row of the list. It covers the page on screen and not the whole result, because the other pages are not in the list. Fetching them would mean extra requests, and replies that FillMerchantList() would draw over what the user is looking at. The caption says page, so the limit is plain to the user.

A tab or a line break inside a cell would break that table. If a contact text is front desk, a tab and then room 2, a plain join gives six cells instead of five and pushes the phone one place to the right. TabbedLine() turns each tab, carriage return and line feed within a cell into one blank, so the row keeps five cells. The single-field copy does not pass through it, because there a text is wanted as it stands apart from the trimming.

The enabled state follows what each command would do. The details action needs a selected row, and a copy action needs a text that is not empty. A merchant without a phone therefore has 复制联系电话 greyed out while its other filled fields can still be copied. The handler checks for an empty text once more before it touches the clipboard, so that an empty result cannot wipe what the user copied earlier.

UpdateListActions() runs on itemSelectionChanged, once at the end of the constructor, and after EndFill() in FillMerchantList(). The last call is not redundant. BeginFill() takes the old rows away, and depending on how a table is emptied Qt may drop the selection without a signal. The page copy also depends on the number of rows and not on the selection, so no selection signal would switch it on when the first reply arrives. Separators carry no data and are skipped.

The button next to 查询 makes the details discoverable for people who try neither a right click nor Enter. It triggers the action and takes its enabled state from the action's changed signal, so the rule for when details are available stays in one function. The constructor can keep it as a local pointer, because nothing outside needs it. The header therefore stays as it is, and so do the accessors that tests probably use.

A test should fill the list with two merchants, one of them without a phone, and look at the list's actions. Before any selection only the page copy is enabled. With the first row selected, triggering the customer number entry leaves that number on the clipboard, and the row entry gives five cells. With the second row selected the phone entry is disabled. Triggering the details action should set DetailDialog(), and triggering it again should keep the same dialog. An empty reply should leave every one of these commands disabled, along with the button.

@@ -1,10 +1,13 @@
 /*
  * Searches merchants by name, shows the result page by page and opens a details dialog on a double
- * click. A visit starts in QueryIndustryList(), which either asks for the industries first or goes
+ * click, on Enter in the list, from the list's menu or from the button beside the search. The menu
+ * also copies the selected merchant's texts and the shown page.
+ * A visit starts in QueryIndustryList(), which either asks for the industries first or goes
  * straight to QueryMerchants(); the industry reply also ends in QueryMerchants(), so both paths
  * lead to the list. The combo and m_industries are filled together from one reply, and the search
  * translates the combo's text into a code through that reply. The list rows carry the merchant id,
- * which the details dialog uses for its own request.
+ * which the details dialog uses for its own request. Copying takes the texts the list shows and
+ * asks the server for nothing.
  */
 #include "banking/customers/CMerchantQueryView.h"
 
@@ -20,8 +23,12 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +49,85 @@
     return { { QStringLiteral("商户名称"), 0.2 }, { QStringLiteral("客户号"), 0.15 },
         { QStringLiteral("联系人"), 0.15 }, { QStringLiteral("联系电话"), 0.15 },
         { QStringLiteral("商户分类"), 0.25 } };
+}
+
+// What an action of the list works on, kept in its QAction::data(). 0 and above name one of the
+// view's own columns, whose text is copied.
+constexpr int kShowDetail = -1;
+constexpr int kCopyRow = -2;
+constexpr int kCopyPage = -3;
+
+// The text of one of the view's own columns, counted from 0, without surrounding blanks.
+QString CellText(const CPagedListView& view, int row, int column)
+{
+    return view.List()->GetItemText(row, view.FirstDataColumn() + column).trimmed();
+}
+
+// One table line as spreadsheets paste it, with a tab between the cells. A tab or line break
+// inside a cell would start a new cell or line, so it becomes a blank.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const CPagedListView& view, int row)
+{
+    const int columns = static_cast<int>(MerchantQueryViewColumns().size());
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(view, row, column);
+    return TabbedLine(cells);
+}
+
+// The headers, then one line for each row in the list.
+QString PageTable(const CPagedListView& view)
+{
+    QStringList headers;
+    for (const auto& column : MerchantQueryViewColumns())
+        headers << column.header;
+    QStringList lines;
+    lines << TabbedLine(headers);
+    for (int row = 0; row < view.List()->GetItemCount(); ++row)
+        lines << RowLine(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a copy action puts on the clipboard; empty when there is nothing to copy.
+QString TextToCopy(const CPagedListView& view, int what)
+{
+    if (what == kCopyPage)
+        return view.List()->GetItemCount() > 0 ? PageTable(view) : QString();
+    const int row = view.List()->GetSelectedRow();
+    if (row < 0)
+        return QString();
+    return what == kCopyRow ? RowLine(view, row) : CellText(view, row, what);
+}
+
+// Enables the actions that have something to work on. Separators carry no data and are skipped.
+void UpdateListActions(const CPagedListView& view)
+{
+    const QList<QAction*> actions = view.List()->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const int what = action->data().toInt();
+        action->setEnabled(
+            what == kShowDetail ? view.List()->GetSelectedRow() >= 0 : !TextToCopy(view, what).isEmpty());
+    }
+}
+
+QAction* NewListAction(CMyListCtrl* list, const QString& text, int what)
+{
+    auto* action = new QAction(text, list);
+    action->setData(what);
+    // Shortcuts count only while the list has the focus, so Enter in the name edit still searches.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -63,6 +149,10 @@
     m_btnQuery->setDefault(true);
     StyleTextButton(m_btnQuery);
     m_btnQuery->setMinimumWidth(70);
+    auto* btnDetail = new QPushButton(QStringLiteral("查看详情"), top);
+    btnDetail->setObjectName(QStringLiteral("merchantDetail"));
+    StyleTextButton(btnDetail);
+    btnDetail->setMinimumWidth(70);
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(4, 4, 4, 0);
     row->setSpacing(6);
@@ -71,9 +161,36 @@
     row->addWidget(m_industry);
     row->addSpacing(10);
     row->addWidget(m_btnQuery);
+    row->addWidget(btnDetail);
     row->addStretch(1);
 
-    List()->setAccessibleName(QStringLiteral("特约商户"));
+    CMyListCtrl* list = List();
+    list->setAccessibleName(QStringLiteral("特约商户"));
+
+    // Qt builds the list's menu from its actions, in the order they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showDetail = NewListAction(list, QStringLiteral("查看详情"), kShowDetail);
+    showDetail->setShortcuts(
+        QList<QKeySequence> { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    const auto addCopy = [this, list](const QString& text, int what) {
+        QAction* action = NewListAction(list, text, what);
+        connect(action, &QAction::triggered, this, [this, what] {
+            const QString copied = TextToCopy(*this, what);
+            // An empty text would only wipe what the user copied before.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        return action;
+    };
+    int column = 0;
+    for (const auto& c : MerchantQueryViewColumns())
+        addCopy(QStringLiteral("复制") + c.header, column++);
+    // Ctrl+C stays with Qt's item view, which copies the current cell.
+    addCopy(QStringLiteral("复制整行"), kCopyRow)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addCopy(QStringLiteral("复制本页"), kCopyPage);
 
     // The page jump follows this list's own rule: the edit's whole-number value, 0 refused
     // as a wrong entry, anything beyond the page count (negatives included) as too large.
@@ -88,6 +205,13 @@
     connect(bar->PageEdit(), &QLineEdit::returnPressed, this, &CMerchantQueryView::OnJumpPage);
     connect(m_btnQuery, &QPushButton::clicked, this, &CMerchantQueryView::OnQuery);
     connect(m_name, &QLineEdit::returnPressed, this, &CMerchantQueryView::OnQuery);
+    connect(showDetail, &QAction::triggered, this, &CMerchantQueryView::OnListDoubleClicked);
+    connect(btnDetail, &QPushButton::clicked, showDetail, &QAction::trigger);
+    // The button is enabled exactly when the action is.
+    connect(showDetail, &QAction::changed, btnDetail,
+        [btnDetail, showDetail] { btnDetail->setEnabled(showDetail->isEnabled()); });
+    connect(list, &CMyListCtrl::itemSelectionChanged, this, [this] { UpdateListActions(*this); });
+    UpdateListActions(*this);
 }
 
 void CMerchantQueryView::OnViewQuery(int)
@@ -153,6 +277,9 @@
                    FromGbk(m.custbigtypename()) },
             QString::number(m.id()));
     EndFill(reply.pageinfo().total());
+    // Needed besides the selection signal: the page copy depends on the rows alone, and a table
+    // can lose its selection without a signal when its rows go.
+    UpdateListActions(*this);
 }
 
 void CMerchantQueryView::ShowMerchantDetail(const DetailReply& reply)
@@ -195,9 +322,11 @@
 
 void CMerchantQueryView::OnListDoubleClicked()
 {
+    // Enter in the list, its menu and the details button end here too, so the checks below hold
+    // for them as well.
     const int row = List()->GetSelectedRow();
     // While a details dialog exists a second one is refused. WA_DeleteOnClose deletes it after
-    // closing, the QPointer then turns null, and the next double click works again.
+    // closing, the QPointer then turns null, and the details can be opened again.
     if (row < 0 || m_detail)
         return;
     m_detail = new CMerchantDetailDlg(RowId(row), this);
